The number editors refuse numbers that are written the way some locales write them. A value with the typographic minus (U+2212) is refused in any locale. Under settings that group digits with an apostrophe, such as Swiss ones, "1’234.50" is refused although cells show numbers that way. Both should be read as numbers, in editors and in text values from the model. The editor should show the ordinary minus and the locale's own apostrophe. Where the locale does not group with an apostrophe, it stays refused. A misplaced grouping apostrophe should get a refusal that says where it belongs.

The validator already tries to follow the user's locale. It takes "." and "," as the decimal separator everywhere, shows the one the locale uses, and ignores a space, a no-break space or a narrow no-break space between the digits of the whole part. Two other things that locales vary are missing: the minus sign and the apostrophe as a group mark.

The cause lies in two places. `isGroupSpace` knows three spaces and nothing else, so `withoutGroups` copies an apostrophe into `compact` unchanged. Neither `validate` nor `value` does anything with U+2212, because the only characters they translate are the two decimal separators. The regular expression in `shape()` then accepts only an ASCII "-", digits and one ".", so either character makes the whole text fail.

This matters because the program itself writes such text. The cells show whole numbers and fractions with the digits grouped as the locale groups them, so under Swiss settings a user sees an apostrophe in a cell and cannot type or paste the same thing back. Several locales also write negative numbers with U+2212, so the text given to an editor for a negative fraction probably starts with that sign there, and the validator would refuse the program's own output.

Take "−12,5" with U+2212 in a column of fractions that allows negative values and two decimals, under Russian settings. At present `validate` leaves the sign alone, `compact` becomes "−12.5", the expression does not match, and the refusal names the sign as a character that is not allowed. `value` returns an invalid `QVariant`. With the new code `validate` rewrites the input to "-12,5", the compact form is "-12.5", and the number reads as -12.5.

Take "1’234.50" under Swiss settings as the second example. At present the apostrophe survives into `compact` and the text is refused. With the new code the apostrophe stands between two digits of the whole part, so it is skipped just as a space is. The compact form is "1234.50", and `value` reads 1234.5. The editor keeps showing "1’234.50".

The minus and the apostrophe deserve different rules. U+2212 has one meaning in a number, so I accept it in any locale, as the validator already does with both decimal separators. An apostrophe is less certain: under Russian settings it is more likely a typing slip than a group mark. I therefore accept it only when `QLocale().groupSeparator()` is itself a straight or a typographic apostrophe. Elsewhere "1'234" is refused with the same wording as now.

I considered taking whatever `groupSeparator()` returns as a group mark, which would be shorter. That would clash with the rule that "." and "," are both decimal separators in any locale. Under German settings the group separator is ".", and "73.25" would risk turning into 7325, which is exactly the mistake this class is meant to prevent. Restricting the new mark to the apostrophe avoids the ambiguity, since an apostrophe is never a decimal separator here.

The locale is now asked for two things, so I gather them in a small `NumberMarks` structure that replaces `shownPoint`. It holds the decimal separator to show and the grouping apostrophe, which is a null `QChar` where the locale has none. It is built afresh in each call and not kept in a static, because the default locale can be set after the first use and `shownPoint` also asked for it every time.

`validate` may rewrite the text as long as its length stays the same, because the cursor position is left alone. All the new replacements are one character for one character: U+2212 becomes "-", and either apostrophe becomes the locale's own. Someone who types the straight apostrophe from the keyboard under Swiss settings therefore sees the typographic one when the locale uses it, much as a typed "." already becomes "," under Russian settings.

Both `validate` and `value` need the same plain form, and today each calls `withoutGroups` and then replaces the comma itself. If I added the minus in both places, they could drift apart, and a text could be accepted in the editor but read as invalid when it is committed. The delegate calls `validate` while the user types and `value` on the line edit's text, so the two must agree. I let the one function produce the whole plain form, with groups skipped, "." as the separator and "-" as the sign, and name it `plainNumber`.

The apostrophe inherits the exact rules of the grouping spaces. It is skipped only after a digit, before the fraction, and when another digit follows. At the very end of the text it sets `open` if the caller passed that pointer, so "1’" counts as still being typed and the user can go on to "1’234". `value` passes no pointer, so there "1’" keeps its apostrophe and reads as no number, the same as "1 " does now.

The refusal text needs care too. Under Swiss settings "1’234.5’6" is still refused, because the second apostrophe is in the fraction. Saying that the apostrophe is not allowed would be misleading right after one was accepted, so `refusalOf` says instead that it goes only between digits of the whole part. A misplaced space keeps its present message, since that is an existing text and spaces are not what this work is about. The minus needs no new message: once U+2212 has become "-", "5−3" reaches the existing check that says the minus goes only before the number.

There is one effect outside the editors. `displayText` reads a model value that is a string through `value`, so a cell holding the text "−5" should now show a number where it would have been empty. That follows from the same rule and seems right to me, because the text is a perfectly readable number. Values that the model holds as numbers do not go through this reading.

Tests should set the default locale explicitly. Under Russian settings they should check that U+2212 is accepted where negatives are allowed, rewritten to "-" without a change of length, and still refused for a range that starts at zero, and that "1'234" stays refused. Under Swiss settings they should check that both apostrophes read as 1234, that "1’" is intermediate, and that "1’’234" and "1.2’3" are refused with the new reason. A few inputs with spaces and with both decimal separators would confirm that the older rules hold.

@@ -33,27 +33,89 @@
     return value.toLongLong();
 }
 
+// Either decimal separator: both are taken in any locale.
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The keyboard's minus or the typographic one (U+2212), which several locales
+// write and a text copied from a document may have.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The straight apostrophe or the typographic one (U+2019).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 bool isGroupSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The text without the spaces that group the digits of the whole part
-// ("1 234,50", with a no-break or narrow no-break space as well), as the
-// user's locale writes numbers; `open` is set when a space ends the text
-// (more digits are still to be typed). Any other space stays, to be refused.
-QString withoutGroups(const QString &text, bool *open = nullptr)
+// What the user's locale writes a number with, besides the digits.
+struct NumberMarks
+{
+    // The separator the editor shows: the locale's, where it is one of the two taken.
+    QChar point = QLatin1Char('.');
+    // The apostrophe that groups the digits ("1’234.50" under Swiss settings);
+    // null where the locale groups them with anything else.
+    QChar apostrophe;
+
+    NumberMarks()
+    {
+        const QLocale locale;
+        const QChar localePoint = locale.decimalPoint();
+        if (isPoint(localePoint))
+            point = localePoint;
+        const QChar localeGroup = locale.groupSeparator();
+        if (isApostrophe(localeGroup))
+            apostrophe = localeGroup;
+    }
+
+    // The spaces group in any locale, an apostrophe only where the locale's
+    // does. "." and "," never do: they are decimal separators everywhere.
+    bool isGroup(QChar c) const
+    {
+        return isGroupSpace(c) || (isApostrophe(c) && !apostrophe.isNull());
+    }
+
+    // A typed character as the editor shows it; always one for one.
+    QChar shown(QChar c) const
+    {
+        if (isPoint(c))
+            return point;
+        if (isMinus(c))
+            return QLatin1Char('-');
+        if (isApostrophe(c) && !apostrophe.isNull())
+            return apostrophe;
+        return c;
+    }
+};
+
+// The text in the one form the checks below read: "." as the separator, "-"
+// as the minus, and none of the marks that group the digits of the whole part
+// ("1 234,50", with a no-break or narrow no-break space as well, or
+// "1’234.50" where the locale writes so). `open` is set when such a mark ends
+// the text (more digits are still to be typed). A space or an apostrophe
+// anywhere else stays, to be refused.
+QString plainNumber(const QString &text, bool *open = nullptr)
 {
     if (open)
         *open = false;
     QString compact;
     compact.reserve(text.size());
+    const NumberMarks marks;
     bool fraction = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        fraction = fraction || c == QLatin1Char('.') || c == QLatin1Char(',');
+        fraction = fraction || isPoint(c);
         const bool afterDigit = !compact.isEmpty() && compact.back().isDigit();
-        if (!fraction && isGroupSpace(c) && afterDigit) {
+        if (!fraction && marks.isGroup(c) && afterDigit) {
             if (i + 1 < text.size() && text.at(i + 1).isDigit())
                 continue;
             if (i + 1 == text.size() && open) {
@@ -61,19 +123,17 @@
                 continue;
             }
         }
-        compact += c;
+        if (isPoint(c))
+            compact += QLatin1Char('.');
+        else if (isMinus(c))
+            compact += QLatin1Char('-');
+        else
+            compact += c;
     }
     return compact;
 }
 
-// The separator the editor shows: the locale's, where it is one of the two taken.
-QChar shownPoint()
-{
-    const QChar point = QLocale().decimalPoint();
-    return point == QLatin1Char(',') ? point : QLatin1Char('.');
-}
-
-// Sign, whole part, fraction part; nothing else may be in the text.
+// Sign, whole part, fraction part of a plainNumber(); nothing else may be in it.
 const QRegularExpression &shape()
 {
     static const QRegularExpression re(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
@@ -112,14 +172,11 @@
 {
     Q_UNUSED(pos)
     // Same length, so the cursor stays where it was.
-    const QChar point = shownPoint();
-    for (QChar &c : input) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            c = point;
-    }
+    const NumberMarks marks;
+    for (QChar &c : input)
+        c = marks.shown(c);
     bool open = false;
-    QString compact = withoutGroups(input, &open);
-    compact.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString compact = plainNumber(input, &open);
     const State state = validateCompact(compact);
     if (state == Invalid)
         m_lastRefusal = refusalOf(compact);
@@ -128,11 +185,18 @@
 
 QString DecimalValidator::refusalOf(const QString &compact) const
 {
-    // A character no number has comes first: it is what the user sees refused.
+    // A character no number has, or has only elsewhere, comes first: it is
+    // what the user sees refused.
+    const NumberMarks marks;
     for (int i = 0; i < compact.size(); ++i) {
         const QChar c = compact.at(i);
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return tr("%1 не допускается").arg(TextCheck::characterName(compact.mid(i, 1)));
+        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        const QString name = TextCheck::characterName(compact.mid(i, 1));
+        // The locale's own group mark is taken, only not at this place.
+        if (isApostrophe(c) && marks.isGroup(c))
+            return tr("%1 ставится только между цифрами целой части").arg(name);
+        return tr("%1 не допускается").arg(name);
     }
     if (compact.lastIndexOf(QLatin1Char('-')) > 0)
         return tr("минус ставится только перед числом");
@@ -189,8 +253,7 @@
 
 QVariant DecimalValidator::value(const QString &text) const
 {
-    QString normalized = withoutGroups(text);
-    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString normalized = plainNumber(text);
     const QRegularExpressionMatch match = shape().match(normalized);
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
         return QVariant();
